The two test operators, test_od and test_tba, are near copies of each other. Their create and control functions and their process loops repeat the same steps, and their destroy functions pick the handle type from a boolean. Their type names, categories and output names are spelled out again in the registration code and in the configuration writer, so one missed spelling breaks the graph. Restructure this so that the common behaviour exists once and each operator's names and dependency version are stated in one place. Tests, the benchmark and the fuzz stack must see the same registrations, records, counters and files as today.

The two operators differ less than their code suggests. E2eOdCreate and E2eTbaCreate both check the block, set a flag or the depth under the Ops mutex, allocate a handle and call E2eCreated. The control functions differ only in the two numbers passed to E2eAnswerDepend. The process functions share the loop over inputs and outputs, the aliasing shared_ptr and the processed counter.

The repetition matters because these operators are the reference that the end-to-end tests measure against. If someone adjusts how a malformed block is recorded in one create function and forgets the other, od_block_ok and tba_block_ok start to mean different things. Nothing in the compiler would notice that.

Destruction is the weakest point. E2eDestroy takes a void pointer and a bool, and the bool decides whether it deletes an E2eTbaHandle or an E2eOdHandle. The E2eTbaHandle owns a mutex and a map, so a wrong flag is undefined behaviour, not a harmless slip. The function also needs a forward declaration, because E2eOdDestroy comes before the tba handle type is complete.

The names are scattered too. The literal test_od stands in the fallback output name, in the registration loop, in the release loop and in WriteTextStackFiles. The output name od_out stands in the fallback and in the writer, and the category is chosen by a conditional in two JSON expressions. Control 16 is a bare number in both control functions and again in the control list that the writer produces.

I settle on a class template, E2eEntries, that holds create, control, process, destroy and the function table. Its parameter is a small struct per operator that supplies only what is specific to it: the creation block type, the handle type, the output type, the flag to clear, one extra check on the block, and Fill for a single output. Create and Destroy then use the same Operator::Handle, so the type that is deleted is by construction the type that was allocated.

The alternative that the present code suggests is to push the bool further, as E2eTable already does, and let one create and one process function branch on it. That removes some duplication but keeps the unchecked cast, and it mixes both operators' details in each function. A base class with virtual functions would also work, but the registry wants plain function pointers, so static trampolines would still be needed. The template gives ordinary static functions whose addresses fit the table directly.

The names and the dependency answer go into a plain record, E2eOperatorInfo, with one constant per operator. I keep them apart from the operator structs because WriteTextStackFiles picks its operator at run time from the Graph argument, where a template parameter does not help. A constant record works for both the template and the writer, and E2eOutputName joins type and output for the fallback name and for op_out_name alike.

Take a tba creation block with the right size and a base but a null pcapability. Today E2eTbaCreate sets tba_block_ok to false, leaves base_depth alone, still allocates a handle and returns 0. With the shared Create, HasOwnParts returns false for that block, so the same branch clears the same flag, and the handle is still made. For test_od, HasOwnParts always returns true, so only the size and the base decide, as now.

For control, a dependency query with a non-null parameter gets header 1 and version 0x09010000 from test_od, and header 7 and version 0x08000000 from test_tba. Those pairs move into the two constants and reach E2eAnswerDepend unchanged. Command 16 still goes to E2eRecordRule, and other commands still return 0 without effect. An empty output map still falls back to test_od.od_out or test_tba.tba_out.

The hold needs care. HoldIfChosen locks the Ops mutex itself and can block, so it must run while the process loop holds no lock. In the shared loop, Fill runs first and the mutex is taken only afterwards to increase processed, which keeps that order. The one small shift is that the output object for test_od is allocated before the wait instead of after it. That object is local until E2eSetOutputs stores it, so no other thread can observe the difference.

Ownership must also stay as it is. The record handed out points into its enclosing output object, so the shared_ptr has to own that whole object while pointing at the record. The shared loop does this for both types, which works because both outputs name their member record. The zeroing of the tba output stays in its Fill, since the od output contains a vector and must not be cleared as a whole.

Registration becomes a loop over one list of info and table pairs, with test_od before test_tba as today. The registry accepts an equal table for a type that is already present and refuses a different one. Each template instantiation has fixed function addresses, so a second TestOperators object still offers an equal table. The destructor walks the same list and therefore releases exactly the types that the constructor registers.

In WriteTextStackFiles I replace only the names, the category and the control number, so the JSON keeps its values. The creation settings and enable_sp still depend on the tba flag there. They are configuration content used in this one function, and moving them into the info record would bring JSON construction into a plain constant for no gain.

No caller needs to change, because everything new lives in the anonymous namespace. The existing tests already check rule_controls, the live count and the emitted detections through Ops and DetectionsOf, so they exercise the shared entries for both operators. The points worth pinning down are that live returns to 0 after teardown and that both block flags stay true on a good run. A build with an address checker would probably be the best extra check on handle destruction, but that is a matter of how the tests are run, not of this code.

@@ -23,6 +23,27 @@
   return record;
 }
 
+// What a test operator is called in the registry and in the files, and what it answers when asked
+// for the version it depends on.
+struct E2eOperatorInfo {
+  const char* type;      // registered type, graph node and configuration entry
+  const char* category;  // "op_category"
+  const char* output;    // the node's output stream
+  uint32_t depend_header;
+  uint32_t depend_version;
+};
+
+const E2eOperatorInfo kE2eOdInfo = {"test_od", "od", "od_out", 1, 0x09010000};
+const E2eOperatorInfo kE2eTbaInfo = {"test_tba", "tba", "tba_out", 7, 0x08000000};
+
+// Operator and output joined, for example "test_od.od_out".
+std::string E2eOutputName(const E2eOperatorInfo& info) {
+  return std::string(info.type) + "." + info.output;
+}
+
+// The control that brings the rules. WriteTextStackFiles lists it in alg_conf.json.
+constexpr int32_t kE2eRuleControl = 16;
+
 // Static storage, because E2eAnswerDepend hands out a pointer to this table.
 const qvpipe_depend_entry_tag kE2eOperatorIo[] = {{52, 0x02000000}};
 
@@ -74,79 +95,118 @@
   ++Ops().live;
 }
 
+// ---- The entries both operators share ----
+
+int32_t E2eNoWork() { return 0; }
+
+// The entries of one test operator. `Operator` supplies what is its own: Info(), the types
+// CreateBlock, Handle and Output, the flag BlockOk() and the check HasOwnParts() for its creation
+// block, and Fill(), which writes the output of one picture. Output has a member `record`, the
+// part the stack reads.
+template <typename Operator>
+struct E2eEntries {
+  using Block = typename Operator::CreateBlock;
+  using Handle = typename Operator::Handle;
+  using Output = typename Operator::Output;
+
+  // A malformed block does not fail the creation: it clears the operator's flag, which stays false
+  // until Reset, and a handle is still made. base_depth keeps the value from the latest good create
+  // of either operator.
+  static int32_t Create(void** handle, void* parameter) {
+    const auto* block = static_cast<const Block*>(parameter);
+    {
+      std::lock_guard<std::mutex> lock(Ops().mutex);
+      if (block == nullptr || block->size != sizeof(Block) || block->base == nullptr ||
+          !Operator::HasOwnParts(*block)) {
+        Operator::BlockOk() = false;
+      } else {
+        Ops().base_depth = block->base->max_frame_depth;
+      }
+    }
+    *handle = new Handle;
+    E2eCreated();
+    return 0;
+  }
+
+  // Commands other than these two are accepted without effect.
+  static int32_t Control(void*, int32_t command, void* parameter) {
+    if (command == QVPIPE_CMD_COMM_GET_DEPEND_VERSION && parameter != nullptr) {
+      const E2eOperatorInfo& info = Operator::Info();
+      E2eAnswerDepend(parameter, info.depend_header, info.depend_version);
+    } else if (command == kE2eRuleControl) {
+      E2eRecordRule(parameter);
+    }
+    return 0;
+  }
+
+  // Handles pairs up to the shorter of the two batches.
+  static int32_t Process(void* handle, void* input, void* output) {
+    auto& inputs = *static_cast<std::vector<qvpipe::OperatorDataMap>*>(input);
+    auto& outputs = *static_cast<std::vector<qvpipe::OperatorDataMap>*>(output);
+    for (size_t i = 0; i < inputs.size() && i < outputs.size(); ++i) {
+      auto made = std::make_shared<Output>();
+      // Runs before the Ops mutex is taken below, since Fill may lock that mutex itself.
+      Operator::Fill(static_cast<Handle*>(handle), E2ePictureOf(inputs[i]), made.get());
+      // The aliasing pointer shows the stack the record but owns the whole Output, so whatever the
+      // record points to in there lives as long as the record is held.
+      E2eSetOutputs(outputs[i], E2eOutputName(Operator::Info()),
+                    std::shared_ptr<void>(made, &made->record));
+      std::lock_guard<std::mutex> lock(Ops().mutex);
+      ++Ops().processed;
+    }
+    return 0;
+  }
+
+  // The handle arrives as void*; Handle is the type that Create allocated.
+  static int32_t Destroy(void* handle) {
+    delete static_cast<Handle*>(handle);
+    std::lock_guard<std::mutex> lock(Ops().mutex);
+    ++Ops().destroyed;
+    --Ops().live;
+    return 0;
+  }
+
+  // Value-initialised first, so any table member not set here is zero.
+  static qvpipe::OperatorFunc Table() {
+    qvpipe::OperatorFunc table{};
+    table.init = &E2eNoWork;
+    table.deinit = &E2eNoWork;
+    table.create = &Create;
+    table.control = &Control;
+    table.process = &Process;
+    table.destroy = &Destroy;
+    return table;
+  }
+};
+
 // ---- test_od ----
-
-struct E2eOdHandle {
-  int32_t unused = 0;
-};
-
-int32_t E2eNoWork() { return 0; }
-
-// A malformed block does not fail the creation: it clears od_block_ok, which stays false until
-// Reset, and a handle is still made. base_depth keeps the value from the latest good create of
-// either operator.
-int32_t E2eOdCreate(void** handle, void* parameter) {
-  const auto* block = static_cast<const qvpipe_create_od_tag*>(parameter);
-  {
-    std::lock_guard<std::mutex> lock(Ops().mutex);
-    if (block == nullptr || block->size != sizeof(qvpipe_create_od_tag) || block->base == nullptr) {
-      Ops().od_block_ok = false;
-    } else {
-      Ops().base_depth = block->base->max_frame_depth;
-    }
-  }
-  *handle = new E2eOdHandle;
-  E2eCreated();
-  return 0;
-}
-
-// Commands other than these two are accepted without effect. The 16 matches the control list that
-// WriteTextStackFiles puts in alg_conf.json.
-int32_t E2eOdControl(void*, int32_t command, void* parameter) {
-  if (command == QVPIPE_CMD_COMM_GET_DEPEND_VERSION && parameter != nullptr) {
-    E2eAnswerDepend(parameter, 1, 0x09010000);
-  } else if (command == 16) {
-    E2eRecordRule(parameter);
-  }
-  return 0;
-}
 
 struct E2eOdOutput {
   qvpipe_output_od_t record;
   std::vector<qvpipe_od_object_t> objects;
 };
 
-// Handles pairs up to the shorter of the two batches. An input without a picture still gets a
-// valid record with zero objects.
-int32_t E2eOdProcess(void*, void* input, void* output) {
-  auto& inputs = *static_cast<std::vector<qvpipe::OperatorDataMap>*>(input);
-  auto& outputs = *static_cast<std::vector<qvpipe::OperatorDataMap>*>(output);
-  for (size_t i = 0; i < inputs.size() && i < outputs.size(); ++i) {
-    const qvvis_pic_v2_tag* picture = E2ePictureOf(inputs[i]);
-    // Runs before the Ops mutex is taken below, since HoldIfChosen locks that mutex itself and may
-    // block here until the hold is lifted.
+struct E2eOdOperator {
+  using CreateBlock = qvpipe_create_od_tag;
+  using Output = E2eOdOutput;
+  struct Handle {};  // nothing is kept between pictures
+
+  static const E2eOperatorInfo& Info() { return kE2eOdInfo; }
+  static bool& BlockOk() { return Ops().od_block_ok; }
+  static bool HasOwnParts(const CreateBlock&) { return true; }
+
+  // An input without a picture still gets a valid record with zero objects.
+  static void Fill(Handle*, const qvvis_pic_v2_tag* picture, Output* made) {
+    // HoldIfChosen locks the Ops mutex itself and may block here until the hold is lifted.
     if (picture != nullptr) Ops().HoldIfChosen(picture->index);
-    auto made = std::make_shared<E2eOdOutput>();
     std::memset(&made->record, 0, sizeof(made->record));
     made->record.size = QVPIPE_OUTPUT_OD_SIZE;
     made->record.struct_type = QVPIPE_STRUCT_TYPE_OD;
     if (picture != nullptr) made->objects = DetectionsOf(picture->index);
     made->record.objects = made->objects.empty() ? nullptr : made->objects.data();
     made->record.num = static_cast<int32_t>(made->objects.size());
-    // The aliasing pointer shows the stack the record but owns the whole E2eOdOutput, so the
-    // vector behind record.objects lives as long as the record is held.
-    E2eSetOutputs(outputs[i], "test_od.od_out", std::shared_ptr<void>(made, &made->record));
-    std::lock_guard<std::mutex> lock(Ops().mutex);
-    ++Ops().processed;
-  }
-  return 0;
-}
-
-// Declared ahead because the definition deletes an E2eTbaHandle, and that type must be complete by
-// then.
-int32_t E2eDestroy(void* handle, bool tba);
-
-int32_t E2eOdDestroy(void* handle) { return E2eDestroy(handle, false); }
+  }
+};
 
 // ---- test_tba ----
 
@@ -155,31 +215,6 @@
   std::mutex mutex;
   std::map<int32_t, qvvis_pic_v2_tag> previous;  // per camera: a copy of the last picture
 };
-
-int32_t E2eTbaCreate(void** handle, void* parameter) {
-  const auto* block = static_cast<const qvpipe_create_tba_tag*>(parameter);
-  {
-    std::lock_guard<std::mutex> lock(Ops().mutex);
-    if (block == nullptr || block->size != sizeof(qvpipe_create_tba_tag) ||
-        block->base == nullptr || block->pcapability == nullptr) {
-      Ops().tba_block_ok = false;
-    } else {
-      Ops().base_depth = block->base->max_frame_depth;
-    }
-  }
-  *handle = new E2eTbaHandle;
-  E2eCreated();
-  return 0;
-}
-
-int32_t E2eTbaControl(void*, int32_t command, void* parameter) {
-  if (command == QVPIPE_CMD_COMM_GET_DEPEND_VERSION && parameter != nullptr) {
-    E2eAnswerDepend(parameter, 7, 0x08000000);
-  } else if (command == 16) {
-    E2eRecordRule(parameter);
-  }
-  return 0;
-}
 
 // Two events, each an object with a text and a frame link.
 struct E2eTbaOutput {
@@ -226,16 +261,19 @@
   event.links[0] = &E2eTextRuleRecord();
 }
 
-int32_t E2eTbaProcess(void* handle, void* input, void* output) {
-  auto* tba = static_cast<E2eTbaHandle*>(handle);
-  auto& inputs = *static_cast<std::vector<qvpipe::OperatorDataMap>*>(input);
-  auto& outputs = *static_cast<std::vector<qvpipe::OperatorDataMap>*>(output);
-  for (size_t i = 0; i < inputs.size() && i < outputs.size(); ++i) {
-    const qvvis_pic_v2_tag* picture = E2ePictureOf(inputs[i]);
-    auto made = std::make_shared<E2eTbaOutput>();
+struct E2eTbaOperator {
+  using CreateBlock = qvpipe_create_tba_tag;
+  using Output = E2eTbaOutput;
+  using Handle = E2eTbaHandle;
+
+  static const E2eOperatorInfo& Info() { return kE2eTbaInfo; }
+  static bool& BlockOk() { return Ops().tba_block_ok; }
+  static bool HasOwnParts(const CreateBlock& block) { return block.pcapability != nullptr; }
+
+  static void Fill(Handle* tba, const qvvis_pic_v2_tag* picture, Output* made) {
     // Zeroing works because the struct holds plain C data. It also leaves event_num at 0 for an
     // input without a picture.
-    std::memset(static_cast<void*>(made.get()), 0, sizeof(E2eTbaOutput));
+    std::memset(static_cast<void*>(made), 0, sizeof(Output));
     made->record.size = sizeof(made->record);
     made->record.events = made->events;
     if (picture != nullptr) {
@@ -254,45 +292,28 @@
       // the current picture. The record is copied by value, with its plane addresses but not the
       // pixels.
       tba->previous[picture->camera_id] = *picture;
-      E2eFillEvent(made.get(), 0, picture);
-      E2eFillEvent(made.get(), 1, &made->previous);
+      E2eFillEvent(made, 0, picture);
+      E2eFillEvent(made, 1, &made->previous);
       made->record.event_num = 2;
     }
-    // Shares ownership of the whole block, as in test_od, so the nested pointers and the copied
-    // previous picture stay valid with the record.
-    E2eSetOutputs(outputs[i], "test_tba.tba_out", std::shared_ptr<void>(made, &made->record));
-    std::lock_guard<std::mutex> lock(Ops().mutex);
-    ++Ops().processed;
-  }
-  return 0;
-}
-
-int32_t E2eTbaDestroy(void* handle) { return E2eDestroy(handle, true); }
-
-// The handle arrives as void*, so the flag must name the type that create allocated. E2eTable
-// pairs the functions accordingly.
-int32_t E2eDestroy(void* handle, bool tba) {
-  if (tba) {
-    delete static_cast<E2eTbaHandle*>(handle);
-  } else {
-    delete static_cast<E2eOdHandle*>(handle);
-  }
-  std::lock_guard<std::mutex> lock(Ops().mutex);
-  ++Ops().destroyed;
-  --Ops().live;
-  return 0;
-}
-
-// Value-initialised first, so any table member not set here is zero.
-qvpipe::OperatorFunc E2eTable(bool tba) {
-  qvpipe::OperatorFunc table{};
-  table.init = &E2eNoWork;
-  table.deinit = &E2eNoWork;
-  table.create = tba ? &E2eTbaCreate : &E2eOdCreate;
-  table.control = tba ? &E2eTbaControl : &E2eOdControl;
-  table.process = tba ? &E2eTbaProcess : &E2eOdProcess;
-  table.destroy = tba ? &E2eTbaDestroy : &E2eOdDestroy;
-  return table;
+  }
+};
+
+// ---- Registration ----
+
+struct E2eRegistration {
+  const E2eOperatorInfo* info;
+  qvpipe::OperatorFunc table;
+};
+
+template <typename Operator>
+E2eRegistration E2eRegistrationOf() {
+  return {&Operator::Info(), E2eEntries<Operator>::Table()};
+}
+
+// Every test operator, in the order in which TestOperators registers and releases them.
+std::vector<E2eRegistration> E2eOperators() {
+  return {E2eRegistrationOf<E2eOdOperator>(), E2eRegistrationOf<E2eTbaOperator>()};
 }
 
 // Creates the parent directories one level at a time: "/r/cfg/graph.json" makes "/r", then
@@ -382,17 +403,18 @@
 }
 
 TestOperators::TestOperators() {
-  for (bool tba : {false, true}) {
-    const std::string type = tba ? "test_tba" : "test_od";
+  for (const E2eRegistration& entry : E2eOperators()) {
+    const std::string type = entry.info->type;
     // The type is registered by name first, then again with its function table. The call stands
     // left of "&& ok" so that it still runs after an earlier failure, while ok keeps that failure.
     ok = qvpipe::OperatorRegistry::Register(type).ok() && ok;
-    ok = qvpipe::OperatorRegistry::Register(type, E2eTable(tba)).ok() && ok;
+    ok = qvpipe::OperatorRegistry::Register(type, entry.table).ok() && ok;
   }
 }
 
 TestOperators::~TestOperators() {
-  for (const char* type : {"test_od", "test_tba"}) {
+  for (const E2eRegistration& entry : E2eOperators()) {
+    const std::string type = entry.info->type;
     // Skips a type that has no functions registered.
     if (qvpipe::OperatorRegistry::GetFuncCount(type)) qvpipe::OperatorRegistry::UnRegister(type);
   }
@@ -503,8 +525,9 @@
 // which TestOperators registers the operator.
 std::string WriteTextStackFiles(const std::string& root, Graph graph) {
   const bool tba = graph == Graph::kTba;
-  const std::string op = tba ? "test_tba" : "test_od";
-  const std::string out = tba ? "tba_out" : "od_out";
+  const E2eOperatorInfo& info = tba ? kE2eTbaInfo : kE2eOdInfo;
+  const std::string op = info.type;
+  const std::string out = info.output;
   std::vector<std::pair<std::string, std::string>> models;
   for (const std::string type : {"integration_io", "text_app", "text_result"}) {
     models.emplace_back(type, root + "/model/" + type);
@@ -514,7 +537,7 @@
   // by the producing node.
   const std::string frame = qv_test::kTextFrameSource;
   const nlohmann::json pipelines = qv_test::TextPipelines(
-      models, {qv_test::TextGraphNode(op, tba ? "tba" : "od", "", {{frame, "frame"}}, out),
+      models, {qv_test::TextGraphNode(op, info.category, "", {{frame, "frame"}}, out),
                qv_test::TextGraphNode("text_result", "integration_op_result_tarn", "",
                                       {{frame, "frame"}, {op, out}}, "detect_result")});
   E2eWrite(root + "/cfg/graph.json", pipelines.dump(2));
@@ -524,8 +547,8 @@
   nlohmann::json conf = {
       {op,
        {{"op_type", op},
-        {"op_category", tba ? "tba" : "od"},
-        {"control", {16}},
+        {"op_category", info.category},
+        {"control", {kE2eRuleControl}},
         {"create", tba ? nlohmann::json{{"pcapability", {{"max_ruleno", 8}, {"max_alarmno", 4}}}}
                        : nlohmann::json{{"sensity", 3}}}}},
       {"text_result",
@@ -540,12 +563,12 @@
 
   nlohmann::json func = {{"func_type", 1}, {"op_list", {op}}};
   if (tba) func["enable_sp"] = 1;
-  // The op_out_name joins operator and output, for example "test_od.od_out", the same form as the
-  // fallback names in the process functions.
+  // The same name that the operator's process entry falls back to.
+  const std::string out_name = E2eOutputName(info);
   nlohmann::json app = {{"text_recognition",
                          {{"que_length", 8},
                           {"text_func", {func}},
-                          {"post_op_cfg", {{{"op_type", op}, {"op_out_name", op + "." + out}}}}}}};
+                          {"post_op_cfg", {{{"op_type", op}, {"op_out_name", out_name}}}}}}};
   E2eWrite(root + "/model/text_app/app.json", app.dump(2));
   return root + "/cfg/graph.json";
 }
